Matching a query's keywords on several threads is fragile when the system runs short. If a helper thread cannot be started, the search fails or the whole program ends, although the calling thread could do the matching alone. If matching a keyword throws while helpers run, the program ends, whereas the same failure on a single thread reaches the caller. A search should get by with the helpers it can start, and a matching failure should reach the caller on any thread. A keyword merge that fails should leave an empty result set. Successful searches must give the same results.

The weak point is how MatchKeywords handles its threads. It creates a plain std::vector<std::thread>, fills it with emplace_back in a loop, runs the same work on the calling thread and then joins. That is correct as long as nothing throws between the first started thread and the last join. Several things there can throw, and each of them ends badly.

The first is starting a thread. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the first helper, the vector is still empty, so the exception simply leaves MatchKeywords and the search is lost. If it happens on a later helper, the vector already holds a running thread. Unwinding then destroys a joinable std::thread, which calls std::terminate.

A query of two keywords without an accelerator, on a two-core machine with fast decoding, shows the mild case. heavy is 2, so helpers is std::min(2, 2) - 1, which is 1. If that one start is refused, the caller gets a std::system_error today, although work() on the calling thread would have taken indexes 0 and 1 by itself. With three keywords and four cores helpers is 2, and a refusal of the second start ends the program.

The second source is the matching itself. MatchKeyword fills the docs and hits vectors of its slot, so std::bad_alloc is a realistic exception from it. On a helper thread, an exception that leaves the lambda ends the program at once. On the calling thread it unwinds past the joinable helpers and ends the program just the same. Only when helpers is 0 does the exception reach the caller normally. Whether a failed search can be handled therefore depends on the core count and the helperThreads setting, which are meant to affect speed only.

Helpers are an optimisation, so a refused start should cost speed and nothing else. The shared counter next already makes this easy: no keyword is assigned to a particular thread, and whoever is running takes the next index. With one helper instead of two, or with none, the loop still covers each index below keywords.size(). Start therefore reserves room for the threads, adds them until it has count of them, and stops quietly on std::system_error or std::bad_alloc. Reserving first means that no reallocation happens once threads are running.

I catch only those two types in Start. They are what starting a thread or reserving the vector can reasonably raise, and both mean that resources are short. Anything else would be a programming error that should not be hidden. Retrying a refused start would add delay without a clear gain, because the calling thread makes progress in the meantime anyway.

For failures in matching, the work lambda needs its own catch, since no exception may leave a thread function. CSharedFailure keeps the first exception. Its Note method does an exchange on an atomic flag, so exactly one thread stores the exception_ptr, and the pointer is read only after the join, which provides the ordering. A mutex would work too, but it would guard a single write that the flag already decides.

The loop also checks failure.Any() before it takes another index. Suppose a query has three keywords, one helper runs, and index 1 throws std::bad_alloc on the helper. Today that is the end of the program. Now the helper notes the exception and ends. The calling thread finishes the keyword it is on, and takes index 2 only if it tested the flag before it was set. Either way the helper is joined and the std::bad_alloc is thrown again on the calling thread. If two keywords fail, the caller sees whichever was noted first, which is enough, because both mean that the search has no answer.

I considered std::async, whose futures carry exceptions by themselves. It ties one task to one future, though, and the launch can still throw when no thread is available, so the fallback would have to be written anyway. It would also replace the shared counter, which already balances the keywords well. Keeping the counter and making the two failure paths safe is the smaller change in behaviour.

The threads themselves go into CHelperThreads, whose destructor joins. Since the lambda no longer throws, an explicit join at the end would be sufficient today, but then safety would again rest on nobody adding a throwing line between start and join. The object is declared after next, failure and work, all of which the running threads use by reference or by copy, so it is destroyed before them and no helper can outlive what it refers to.

When matching has failed, the outcomes already in matches are useless, and memory may be the very thing that ran out. The buffers are otherwise kept for their capacity, so I clear the vector before rethrowing. That releases the lists inside the KeywordMatch entries. The next search grows the vector again through the resize at the top of MatchKeywords, so it needs no special handling.

The merge step needs care as well. SearchQuery clears results before matching, so a matching failure leaves an empty set. An exception from CResultSet::Merge is different, because the set could hold a half-merged list or the outcome of the earlier keywords only. The class also has a lookup table that is documented as all zero between merges, and an interrupted merge may well leave entries in it. I have not confirmed that Clear resets that table, so MergeMatch assigns a fresh CResultSet, which discards both the lists and the table, and then rethrows. The vectors are moved in that assignment, so it needs no new memory.

ApplyKeywordMatch merges through the same call, so it uses MergeMatch too, and a single-keyword evaluation gets the same guarantee for its merge. If matching throws in EvaluateKeyword, nothing has been merged yet and the earlier result stays as it was. For a search that succeeds, nothing changes: the slots are filled by the same MatchKeyword call, the merge runs in the same keyword order, and the value added to outcome.sum is still what Merge returns. Callers such as the command-line search and the result rows keep their results and return values.

A test should first pin that results with and without helper threads agree, for AND and for OR. The failure paths need a way to provoke them: a test binary can replace operator new and let the nth allocation fail, then check that the search throws std::bad_alloc instead of ending the process, that the result count is 0, and that repeating the search without the fault gives the normal result. Walking n over a range would reach matching and merging alike. A refused thread start is harder to provoke portably. A process limit on threads would do it on Linux, and the expected outcome there is the ordinary result without any exception.

@@ -7,12 +7,20 @@
 // are then merged into the result set one by one in keyword order, so the
 // result is the one a keyword-by-keyword evaluation gives.
 //
+// Helper threads only save time: a search takes those the system grants and
+// does the rest on the calling thread. When matching a keyword throws, on
+// whichever thread, the helpers are joined first and the caller of the
+// search then gets the exception.
+//
 // A query with a keyword too long for the pattern buffer is refused whole:
 // the message goes to the message sink and the result set is emptied (so no
 // earlier result is listed as if it answered this query). The query itself
 // is never changed.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/common/messages.h"
@@ -40,17 +48,71 @@
 
 namespace {
 
+// The first exception met by the threads of one search.
+class CSharedFailure {
+public:
+    bool Any() const { return m_bAny; }
+    // Called in a catch block: keeps its exception unless one is kept already.
+    void Note() {
+        if (!m_bAny.exchange(true)) m_pFirst = std::current_exception();
+    }
+    // Throws the kept exception again; only after Any() and once the other
+    // threads are joined.
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(m_pFirst); }
+
+private:
+    std::atomic<bool> m_bAny{false};
+    std::exception_ptr m_pFirst;
+};
+
+// Threads that help the calling one; joined at the latest when this goes out
+// of scope, so what they refer to must be declared before it.
+class CHelperThreads {
+public:
+    CHelperThreads() = default;
+    ~CHelperThreads() { Join(); }
+    CHelperThreads(const CHelperThreads&) = delete;
+    CHelperThreads& operator=(const CHelperThreads&) = delete;
+
+    // Starts up to count threads on work, fewer when the system refuses.
+    template <typename Work>
+    void Start(std::size_t count, const Work& work) {
+        try {
+            m_arrThreads.reserve(count);
+            while (m_arrThreads.size() < count) m_arrThreads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started are enough.
+        } catch (const std::bad_alloc&) {
+            // The same for want of memory.
+        }
+    }
+    void Join() {
+        for (auto& t : m_arrThreads) t.join();
+        m_arrThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_arrThreads;
+};
+
 // Matches every keyword into its slot of matches: on the calling thread and,
-// when helperThreads allows, as many more as there are other cores and
-// keywords left.
+// when helperThreads allows, on up to as many more as there are other cores
+// and keywords left. Throws what matching a keyword threw; matches is then
+// empty.
 void MatchKeywords(const CIndexFiles& files, const CVariantTable& variants, const std::vector<std::u16string>& keywords,
                    bool countHits, bool foldVariants, std::vector<KeywordMatch>& matches, bool helperThreads,
                    const CAccelerator* accel) {
     if (matches.size() < keywords.size()) matches.resize(keywords.size());
     std::atomic<std::size_t> next{0};
+    CSharedFailure failure;
     auto work = [&] {
-        for (std::size_t i; (i = next++) < keywords.size();)
-            MatchKeyword(files, variants, keywords[i], countHits, foldVariants, matches[i], accel);
+        try {
+            // After a failure the search has no answer: take no more keywords.
+            for (std::size_t i; !failure.Any() && (i = next++) < keywords.size();)
+                MatchKeyword(files, variants, keywords[i], countHits, foldVariants, matches[i], accel);
+        } catch (...) {
+            failure.Note();
+        }
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     // Keywords the accelerator answers take a fraction of a millisecond:
@@ -60,10 +122,27 @@
         for (const std::u16string& k : keywords) heavy -= AcceleratorAnswers(k);
     const std::size_t helpers =
         files.PlainDecoding() || !helperThreads || heavy == 0 ? 0 : std::min(cores, heavy) - 1;
-    std::vector<std::thread> threads;
-    for (std::size_t h = 0; h < helpers; ++h) threads.emplace_back(work);
+    CHelperThreads threads;
+    threads.Start(helpers, work);
     work();
-    for (auto& t : threads) t.join();
+    threads.Join();
+    if (failure.Any()) {
+        // The other outcomes are of no use, and memory may be what ran out.
+        matches.clear();
+        failure.Rethrow();
+    }
+}
+
+// Merges one keyword's outcome into results. A merge that throws leaves an
+// empty set: a new one, so that nothing of the broken-off merge stays in its
+// lookup table either.
+std::int32_t MergeMatch(CResultSet& results, KeywordMatch& match, MergeMode mode, bool countHits) {
+    try {
+        return results.Merge(match, mode, countHits);
+    } catch (...) {
+        results = CResultSet();
+        throw;
+    }
 }
 
 }  // namespace
@@ -83,13 +162,14 @@
             if (mode != MergeMode::kUnion) results.Clear();
             continue;
         }
-        outcome.sum += results.Merge(match, mode, countHits);
+        outcome.sum += MergeMatch(results, match, mode, countHits);
     }
     return outcome;
 }
 
 // The common course of SearchAnd and SearchOr: check the query, forget the
-// last result and its damage, then evaluate (SearchQuery).
+// last result and its damage, then evaluate (SearchQuery). An evaluation
+// that throws leaves the result set empty.
 int CIndex::SearchKeywords(const std::u16string& query, bool countHits, bool foldVariants, bool useOr) {
     if (CountKeywords(query) == 0) return 0;
     const QueryCheck check = CheckQuery(query);
@@ -135,7 +215,7 @@
         if (mode != MergeMode::kUnion) ClearResults();
         return 0;
     }
-    return m_Results.Merge(match, mode, countHits);
+    return MergeMatch(m_Results, match, mode, countHits);
 }
 
 }  // namespace koten
